The store tests check write rights only where the current user may write the store file, so nothing pins what happens when the file is read-only. Nor is a valid store file checked once the user has lost permission to read it. Rights are meant to follow the file, and a regression there would go unnoticed. Please cover both cases. A read-only file must still open for reading but refuse each right that could change the store, with a zeroed handle. An unreadable file must answer access denied. The tests must also pass for a superuser.

The rights test ends with a conditional. If `access` says the process may write the file, it opens `SOFTWARE\Test` with rights 0x2003F and expects success through the `open` helper. If `access` says otherwise, the condition has no other branch and nothing is checked. The granting side of the rule is therefore covered, while the refusing side is not. A store that granted write rights regardless of the file's mode would pass that check.

The contract is clear on this point. The `machine_store` header says that rights follow the file: read rights wherever it can be read, and write rights only where the current user could also write it. `config_store.h` defines `ERROR_ACCESS_DENIED` as the answer when the rights asked for are not granted, and says that a failed open stores 0 in the result. It also lists in `write_rights` the eight rights that would let a holder change the store. These statements are enough to fix the expectations without knowing how the store performs its check.

I take the fixture's own file and set its mode to 0444 in a separate test. Adding an else branch to the existing conditional is not enough, because the fixture probably always writes a file its owner can write, so that branch would hardly ever run. Changing the mode after the fixture has written the file also exercises the rule that each open looks at the file as it is now. The text stays the same, so only the permission can explain a refusal.

I ask for each of the eight write rights on its own, combined with `KEY_READ`, and not for one wide mask. With a mask such as 0x2003F, a store that forgot `WRITE_DAC` or `GENERIC_ALL` would still be refused because of another bit in the mask. For example, `KEY_READ | KEY_SET_VALUE` is 0x2001B. No present check says what that request gives on a 0444 file. The new test expects `ERROR_ACCESS_DENIED` and a handle that goes from 0xDEAD to 0. A plain `KEY_READ` open of the same file must still succeed and report 6 bytes for `Text`, so a store that simply refused everything would fail too.

The same rights are also requested for `Sub` below the handle already open for reading. That is a second way into the store, and a check applied only to predefined roots would miss it. After the loop `open_keys` must be 1, which shows that the sixteen refused opens leave no key behind.

A failed open has two things to verify, the status and the zeroed handle, and the missing-keys loop already spells both out. I move that pair into a fixture helper, `expect_refused`, which takes the root, the key, the rights and the expected status. The loop then calls it with `KEY_READ` and `ERROR_FILE_NOT_FOUND`. It keeps its 0xDEAD starting value, both comparisons and the key name in the failure message, which now includes the rights as well. Without the helper, the same lines would stand in three places.

For the unreadable file I stay with the status checks on odd files, where `ok.reg` has just opened with `ERROR_SUCCESS`. Setting that very file to mode 0 and opening it again changes nothing but the permission, so the expected answer becomes `ERROR_ACCESS_DENIED`. A malformed file would be a poor choice here, since `ERROR_BADDB` would be a second plausible reason for failure. The local `open_status` builds a new store for each call, so no state carries over.

The remaining edge case is a superuser, for whom mode bits usually do not prevent reading or writing. I ask `access` again after changing the mode, as the present rights test does. If the file is still writable, the read-only test skips itself with a message, so the gap in that run is visible. If `ok.reg` is still readable, the expected status stays `ERROR_SUCCESS`. Full coverage therefore needs a run as an ordinary user. `chmod` comes from `sys/stat.h`, the header that already serves `mkfifo`, so no new include is needed.

@@ -31,6 +31,13 @@
         EXPECT_EQ(store.RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, rights, &handle), ERROR_SUCCESS)
             << key;
         return handle;
+    }
+    // Checks that opening key below root answers with expected and writes 0 into the handle.
+    void expect_refused(HKEY root, const char* key, REGSAM rights, LSTATUS expected) {
+        HKEY handle = 0xDEAD;
+        EXPECT_EQ(store.RegOpenKeyExA(root, key, 0, rights, &handle), expected)
+            << key << " with rights " << rights;
+        EXPECT_EQ(handle, 0u) << key << " with rights " << rights;
     }
 
     TempDir dir;
@@ -121,11 +128,7 @@
     // and each failure zeroes the handle.
     for (const char* key : {"SOFTWARE\\Nothing", "SOFTWARE\\Test\\Sub\\Deeper", "\\SOFTWARE\\Test",
                             "SOFTWARE\\Test\\", "SOFTWARE\\\\Test"}) {
-        HKEY handle = 0xDEAD;
-        EXPECT_EQ(store.RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle),
-                  ERROR_FILE_NOT_FOUND)
-            << key;
-        EXPECT_EQ(handle, 0u);
+        expect_refused(HKEY_LOCAL_MACHINE, key, KEY_READ, ERROR_FILE_NOT_FOUND);
     }
     HKEY handle = 0;
     EXPECT_EQ(store.RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Test", 0, KEY_READ, &handle),
@@ -173,6 +176,28 @@
     // This process may write the file, so write rights are granted too.
     if (access(file.c_str(), W_OK) == 0)
         store.RegCloseKey(open("SOFTWARE\\Test", 0x2003F));
+}
+
+// Once the file is read-only, its keys still open for reading, but each right that could change
+// the store is refused.
+TEST_F(MachineStoreTest, AReadOnlyFileGrantsNoWriteRights) {
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    // A superuser may write the file whatever its mode says.
+    if (access(file.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write a read-only file";
+    HKEY key = open("SOFTWARE\\Test");
+    std::uint32_t size = 0;
+    EXPECT_EQ(store.RegQueryValueExA(key, "Text", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 6u);
+    // One right at a time, so that no right hides behind the refusal of another.
+    for (REGSAM right : {KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK, DELETE, WRITE_DAC,
+                         WRITE_OWNER, GENERIC_WRITE, GENERIC_ALL}) {
+        expect_refused(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", KEY_READ | right, ERROR_ACCESS_DENIED);
+        expect_refused(key, "Sub", KEY_READ | right, ERROR_ACCESS_DENIED);
+    }
+    // The refused opens leave no key behind.
+    EXPECT_EQ(store.open_keys(), 1u);
+    store.RegCloseKey(key);
 }
 
 // Whatever stands at the store's path, the calls answer with a status and return.
@@ -211,6 +236,10 @@
     EXPECT_EQ(open_status(dir / "huge.reg"), ERROR_BADDB);
     write_file(dir / "ok.reg", store_text("[HKEY_LOCAL_MACHINE\\SOFTWARE]\n"));
     EXPECT_EQ(open_status(dir / "ok.reg"), ERROR_SUCCESS);
+    // The same file is refused once this user may not read it; a superuser still may.
+    ASSERT_EQ(chmod((dir / "ok.reg").c_str(), 0), 0);
+    EXPECT_EQ(open_status(dir / "ok.reg"),
+              access((dir / "ok.reg").c_str(), R_OK) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
 }
 
 } // namespace
